The queue observer can report whether it is attached and how many items it still holds, and it can leave its queue itself. The tests exercise none of this: they only drain the observer, so a wrong count, a stale attached state or a half-done detach would go unnoticed. Please cover these three abilities through attaching, insertion, removal, clearing, resetting, detaching from either side, and the queue being destroyed first. Leaving from the observer's side should be shown to be complete on both sides, harmless to another observer, and reversible by attaching again.

The mirror test and the lifetime test look at a CQueueObserver almost entirely through TakeNext, directly or through TakeAll. That shows which items come out, but it empties the observer in the process. The class also offers IsAttached, GetRemainingCount and Detach, and none of the checks here touch them. Client code that shows a remaining count or lets a user stop observing would probably rest on exactly these three.

Draining is a weak probe for attachment in particular. After the CLEARED broadcast, TakeAll returns an empty vector, and after DetachObserver it returns an empty vector as well. The two states are quite different, because in the first one the observer must still receive the next insertion. IsAttached separates them directly: it should be true after CLEARED and false after the queue has detached the observer.

Counts deserve checks at the points where they change. In the mirror test the observer attaches to a queue holding 3, 1 and 2, so GetRemainingCount should give 3 straight away, 4 after Insert(7), and 3 again after Remove(2). The present lines only compare the final drained vector with 1, 3, 7, so they would accept a count that is wrong at any of those moments. Once drained, the count should be 0, and Reset should bring it back to 3 with the observer still attached, since Reset detaches and attaches again.

Detach is the most interesting of the three, because it has to undo a link that both sides record. It asks the source to detach the observer, then clears its own items and source. Suppose it only did the second half. IsAttached would be false and the count would be 0, so checking the observer alone would look fine. The queue would still call it, though, and OnEvent stores inserted items without asking whether there is a source, so a later Insert(8) would leave a count of 1.

For that reason I check the queue's side too. After Detach, queue.DetachObserver on the same observer must answer false, because the queue no longer knows it, and Insert(8) must leave the remaining count at 0. I also call Detach on an observer that has never been attached. With no source it has nothing to leave, and it should simply stay unattached.

This needs a test of its own, because the mirror test detaches from the queue's side and its last steps depend on that. In the new test I attach a Recorder beside the queue observer. Its kinds should be STARTING, INITIAL and INSERTED, so the other observer's departure must neither send it a STOPPING event nor cut it off. Attaching the queue observer again afterwards should hand over 4, 6 and 8, which includes the item inserted while it was away.

The lifetime test gets the same state checks around the queue's destruction. After 5 is taken and 6 is inserted, the observer is attached with one item remaining. Once shortQueue is gone, IsAttached must be false and the count 0. The existing TakeNext call there already shows that the items are dropped, but only an explicit attachment check shows that the source is forgotten before Reset is called. If the source pointer were stale, Reset would follow it into a destroyed queue, so I put the check ahead of that call.

I considered extending Recorder to follow attachment instead, but it only collects event kinds and runs an optional action on each, and it would then test its own bookkeeping rather than the queue observer's. The accessors are public, so no helper is needed. All existing checks stay in their order, since the new calls to IsAttached and GetRemainingCount only read state and cannot disturb what TakeAll returns afterwards. Everything runs on one thread, so these tests say nothing about the locking between threads.

@@ -149,20 +149,32 @@
 
 	CQueueObserver<int> observer;
 	ASSERT_TRUE(queue.AttachObserver(&observer));
+	EXPECT_TRUE(observer.IsAttached());
+	EXPECT_EQ(3u, observer.GetRemainingCount());
 	queue.Insert(7);
+	EXPECT_EQ(4u, observer.GetRemainingCount());
 	queue.Remove(2);
+	EXPECT_EQ(3u, observer.GetRemainingCount());
 	EXPECT_EQ((std::vector<int>{1, 3, 7}), TakeAll(observer));
+	EXPECT_EQ(0u, observer.GetRemainingCount());
 
 	// Reset hands out everything again, from the queue as it is now.
 	observer.Reset();
+	EXPECT_TRUE(observer.IsAttached());
+	EXPECT_EQ(3u, observer.GetRemainingCount());
 	EXPECT_EQ((std::vector<int>{1, 3, 7}), TakeAll(observer));
 
 	queue.Insert(8);
 	queue.Broadcast(IntEvent(IntEvent::CLEARED));
 	EXPECT_TRUE(TakeAll(observer).empty());
 
+	// A cleared queue is still observed.
+	EXPECT_TRUE(observer.IsAttached());
 	queue.Insert(9);
+	EXPECT_EQ(1u, observer.GetRemainingCount());
 	ASSERT_TRUE(queue.DetachObserver(&observer));
+	EXPECT_FALSE(observer.IsAttached());
+	EXPECT_EQ(0u, observer.GetRemainingCount());
 	EXPECT_TRUE(TakeAll(observer).empty());
 	// Detached: nothing comes any more, and Reset has no source to ask.
 	queue.Insert(10);
@@ -170,6 +182,37 @@
 	EXPECT_TRUE(TakeAll(observer).empty());
 }
 
+TEST(ObservableQueue, QueueObserverMayDetachItself)
+{
+	IntQueue queue;
+	queue.Insert(4);
+	queue.Insert(6);
+	Recorder bystander;
+	ASSERT_TRUE(queue.AttachObserver(&bystander));
+
+	// Never attached: there is nothing to leave.
+	CQueueObserver<int> observer;
+	observer.Detach();
+	EXPECT_FALSE(observer.IsAttached());
+
+	ASSERT_TRUE(queue.AttachObserver(&observer));
+	EXPECT_EQ(2u, observer.GetRemainingCount());
+	observer.Detach();
+	EXPECT_FALSE(observer.IsAttached());
+	EXPECT_EQ(0u, observer.GetRemainingCount());
+	// The queue has let go of the observer as well.
+	EXPECT_FALSE(queue.DetachObserver(&observer));
+	queue.Insert(8);
+	EXPECT_EQ(0u, observer.GetRemainingCount());
+
+	// The other observer noticed nothing but the insertion.
+	EXPECT_EQ((std::vector<int>{IntEvent::STARTING, IntEvent::INITIAL, IntEvent::INSERTED}), bystander.kinds);
+
+	// Coming back hands over what the queue holds by now.
+	ASSERT_TRUE(queue.AttachObserver(&observer));
+	EXPECT_EQ((std::vector<int>{4, 6, 8}), TakeAll(observer));
+}
+
 TEST(ObservableQueue, EitherSideMayGoFirst)
 {
 	IntQueue queue;
@@ -187,8 +230,12 @@
 		ASSERT_TRUE(shortQueue.AttachObserver(&observer));
 		EXPECT_EQ(5, observer.TakeNext());
 		shortQueue.Insert(6);
+		EXPECT_TRUE(observer.IsAttached());
+		EXPECT_EQ(1u, observer.GetRemainingCount());
 	}
 	// The queue detached it on its way out: items dropped, no source left.
+	EXPECT_FALSE(observer.IsAttached());
+	EXPECT_EQ(0u, observer.GetRemainingCount());
 	EXPECT_EQ(0, observer.TakeNext());
 	observer.Reset();
 	EXPECT_EQ(0, observer.TakeNext());
